The tests for the CurseForge changelog leave parts of its contract unchecked. Only the project id is tried in an unusual spelling, although the version id must become a decimal number too. No reply is cut off or is something other than JSON, the only failing status comes with an empty object, and no redirect occurs. A regression there would go unnoticed. The tests should cover both ids, more malformed ids, more unreadable replies, a 404 and a 500 that carry readable text, and redirects within and beyond the server's origin. They should also confirm that a reply is requested only once.

The CurseForge tests describe a small contract. Two ids become decimal numbers in a path, one request goes out with the key, and the reply's data text comes back unchanged. The present checks prove the middle of that contract well, but they are thin at its borders. I want to strengthen those borders without touching the program, so every expectation must follow from behaviour that is already documented or already tested.

The first gap is in OneRequestWithDecimalIds. It makes a single call with "+042" as the project id and "7" as the version id, and expects the path /cf/mods/42/files/7/changelog. The project id is therefore shown to be normalised, but the version id is already in its plain form. An implementation that parsed the project id and pasted the version id into the path as text would pass this test, although the header promises both ids as decimal numbers.

I turn that single call into a small table of spellings that all mean project 42 and file 7. With "+042" and "+007", the only accepted target is still /cf/mods/42/files/7/changelog. If the version id were copied as text, the target would contain +007, PlatformStandIn would have no reply for that path and would answer 404, and the ASSERT_TRUE would fail. Plain "42" and "7" go in as well, so that a failure in the other rows clearly points at the spelling.

Because PlatformStandIn accumulates targets and keys, each row has to call forget_requests first. Then requests() and keys() can be compared with exactly one element per row, which keeps the original strength of those two checks. The expected text also stays the same, with its HTML, line break and trailing spaces. The failure message now names both ids, since a bare error text would not say which row went wrong.

The table of reply bodies is the second gap. It covers null, a missing field, wrong types, a repeated key and a trailing second value. It has no body that ends too early and none that isn't JSON at all, such as an HTML page. The existing trailing-value row already shows that a fault in the JSON text itself becomes an Http error with the "Netzwerkfehler: " prefix, so the same expectation is justified for these two.

Nesting matters here too, because the test's title speaks of one text. Take the body {"other":{"data":"a"}}. Today no row contains it, so a reader that searched for the first data key at any depth would go undetected and would return "a". With the row in place, the expected result is an empty optional. Its counterpart {"data":"b","other":{"data":"a"}} must give "b", because the inner key is neither the answer nor a repetition. A row with the key written as Data fixes that the name is matched exactly.

In the same loop I also count requests. The header says that CurseForge is asked by one request, yet this test would not notice a second attempt after an unreadable reply. Clearing the record before each body and comparing it after the call settles that for the readable and the unreadable rows alike. Caching is not a concern: the rows already reuse one path with different bodies and expect different results, so each call has to reach the server.

For the refusals I choose ids whose outcome follows from the present rows. "7/../../8" is refused, so a leading digit does not excuse what follows it, and "7?x=1", "4.5" and "0x2a" belong to the same family. "+" has a sign but no digits, much like the empty id. The number 100000000000000000000 exceeds what 64 bits can hold, so it must be refused and not wrapped to some other file. I leave out surrounding blanks and negative numbers, because the present rows do not settle how those are treated.

No separate request check is needed for the new refusals. The existing comparison of requests().size() with 0u comes after the loop and the missing-key call, so it covers them. What is missing is the other side: once the key is set again and the 404 arrives, nothing says how many requests that took. Comparing the whole record with the one changelog path closes this, and it also shows that the earlier refusals left no trace.

The present 404 has the body {}, which is unreadable as a changelog anyway. That makes it a weak proof that the status matters. If the reply carried {"data":"x"} with status 404, code that read the body first would return "x", and the current test could not tell. So I add a test in which both a 404 and a 500 carry that readable text, and neither may yield a changelog. Only the 404 may produce "CurseForge-Changelog nicht gefunden.", since a server fault says nothing about whether the changelog exists. I do not fix the exact text for the 500, because that wording probably belongs to the shared reply check and not to this function.

Redirects are the last gap. The HTTP client documents that a request with an x-api-key header follows redirects on its own scheme, host and port, and that any other target fails with an Http error before anything is sent there. The changelog request carries that header, so both halves can be observed here. A redirect to /cf/moved on the same server must give "x", with the two targets recorded in order. A redirect to a second PlatformStandIn, which listens on its own port, must fail while that server's record stays empty. The second server does hold a readable reply, so following the redirect would really produce text.

For the redirect I use route, because on has no parameter for a location. The handler runs on a server thread, so I don't let it read a string that the test changes between calls. Each target installs a fresh callback that holds its own copies, and route takes the lock when it stores it. The expected pair of targets goes into a named vector, because a comma inside a braced list would split the macro's arguments.

I considered testing decode_curseforge_data directly, since it is declared in the same header. Going through fetch_version_changelog is better here, because it checks the path, the key and the decoding together, and it needs no assumption about how a label appears in a message. The comments above the changed tests have to follow as well: the first must speak of both ids, and the one on replies must mention the outermost object and the single request.

@@ -10,23 +10,36 @@
 
 using state::Platform;
 
-// The id is parsed as a number and written back in decimal, so "+042" asks for /cf/mods/42. The
+// Both ids are parsed as numbers and written back in decimal, so "+042" and "+007" ask for
+// /cf/mods/42/files/7, with one request each time. The
 // text itself is handed on exactly as decoded, with its HTML, line break and trailing spaces;
 // unknown fields such as pagination are skipped.
 TEST(CurseForgeChangelog, OneRequestWithDecimalIds) {
   test::PlatformStandIn world;
   world.on("/cf/mods/42/files/7/changelog", R"({"data":"<p>Fixed \"crash\" \u00e9\n</p>  ","pagination":{"x":1}})");
-  auto text = fetch_version_changelog(*world.state, Platform::CurseForge, "+042", "7");
-  ASSERT_TRUE(text) << text.error().display();
-  EXPECT_EQ(*text, "<p>Fixed \"crash\" \xC3\xA9\n</p>  ");
-  // No mod summary: exactly the changelog request, with the key.
-  EXPECT_EQ(world.requests(), std::vector<std::string>{"/cf/mods/42/files/7/changelog"});
-  EXPECT_EQ(world.keys(), std::vector<std::string>{test::kStandInKey});
+  struct Case {
+    std::string project, version;
+  } cases[] = {
+      {"42", "7"},
+      {"+042", "7"},
+      {"42", "007"},
+      {"+042", "+007"},
+  };
+  for (const auto& c : cases) {
+    world.forget_requests();
+    auto text = fetch_version_changelog(*world.state, Platform::CurseForge, c.project, c.version);
+    ASSERT_TRUE(text) << c.project << ", " << c.version << ": " << text.error().display();
+    EXPECT_EQ(*text, "<p>Fixed \"crash\" \xC3\xA9\n</p>  ");
+    // No mod summary: exactly the changelog request, with the key.
+    EXPECT_EQ(world.requests(), std::vector<std::string>{"/cf/mods/42/files/7/changelog"});
+    EXPECT_EQ(world.keys(), std::vector<std::string>{test::kStandInKey});
+  }
 }
 
 // An empty text is a valid changelog, and spaces around the object do no harm. Null, a missing
 // field, another type, a repeated data key and a second value after the object are all refused
-// rather than guessed at.
+// rather than guessed at, and so are a cut-off object and a reply that is no JSON. Only the data
+// of the outermost object counts. Readable or not, a reply is asked for once.
 TEST(CurseForgeChangelog, DataMustBeOneText) {
   test::PlatformStandIn world;
   struct Case {
@@ -41,10 +54,17 @@
       {R"({"data":3})", std::nullopt},
       {R"({"data":["a"]})", std::nullopt},
       {R"({"data":"a"} {})", std::nullopt},
+      {R"({"data":"b","other":{"data":"a"}})", "b"},
+      {R"({"other":{"data":"a"}})", std::nullopt},
+      {R"({"Data":"a"})", std::nullopt},
+      {R"({"data":"a")", std::nullopt},
+      {"<p>a</p>", std::nullopt},
   };
   for (const auto& c : cases) {
+    world.forget_requests();
     world.on("/cf/mods/1/files/2/changelog", c.body);
     auto r = fetch_version_changelog(*world.state, Platform::CurseForge, "1", "2");
+    EXPECT_EQ(world.requests(), std::vector<std::string>{"/cf/mods/1/files/2/changelog"}) << c.body;
     // Turns an error into an empty optional, so one comparison covers both the readable and the
     // unreadable cases.
     EXPECT_EQ(r ? std::optional(*r) : std::nullopt, c.text) << c.body;
@@ -66,6 +86,12 @@
       {"42", "abc", "Ungültige CurseForge-ID: abc"},
       {"4 2", "x", "Ungültige CurseForge-ID: 4 2"},
       {"42", "7/../../8", "Ungültige CurseForge-ID: 7/../../8"},
+      {"42", "7?x=1", "Ungültige CurseForge-ID: 7?x=1"},
+      {"42", "4.5", "Ungültige CurseForge-ID: 4.5"},
+      {"0x2a", "7", "Ungültige CurseForge-ID: 0x2a"},
+      {"+", "7", "Ungültige CurseForge-ID: +"},
+      // More than 64 bits hold.
+      {"42", "100000000000000000000", "Ungültige CurseForge-ID: 100000000000000000000"},
       {"", "7", "Ungültige CurseForge-ID: "},
   };
   for (const auto& c : cases) {
@@ -88,6 +114,47 @@
   r = fetch_version_changelog(*world.state, Platform::CurseForge, "42", "7");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "CurseForge-Changelog nicht gefunden.");
+  EXPECT_EQ(world.requests(), std::vector<std::string>{"/cf/mods/42/files/7/changelog"});
+}
+
+// The status decides before the body does: with a 404 or a 500 even a readable text is no
+// changelog, and only the 404 is reported as not found.
+TEST(CurseForgeChangelog, FailedStatusGivesNoText) {
+  test::PlatformStandIn world;
+  for (int status : {404, 500}) {
+    world.on("/cf/mods/42/files/7/changelog", R"({"data":"x"})", status);
+    auto r = fetch_version_changelog(*world.state, Platform::CurseForge, "42", "7");
+    ASSERT_FALSE(r) << status;
+    EXPECT_EQ(r.error().display() == "CurseForge-Changelog nicht gefunden.", status == 404) << r.error().display();
+  }
+}
+
+// The request carries the key, so a redirect is followed on the server's own origin only. The
+// second server differs by its port; it has a readable reply but must never be asked for it.
+TEST(CurseForgeChangelog, RedirectsStayOnTheOrigin) {
+  test::PlatformStandIn world, other;
+  const std::string from = "/cf/mods/42/files/7/changelog", to = "/cf/moved";
+  world.on(to, R"({"data":"x"})");
+  other.on(to, R"({"data":"y"})");
+  auto redirect_to = [&](const std::string& target) {
+    world.route([from, target](const httplib::Request& req) -> std::optional<test::StandInReply> {
+      if (req.path != from) return std::nullopt;
+      return test::StandInReply{302, "", target};
+    });
+  };
+
+  redirect_to(world.base() + to);
+  auto r = fetch_version_changelog(*world.state, Platform::CurseForge, "42", "7");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, "x");
+  const std::vector<std::string> followed{from, to};
+  EXPECT_EQ(world.requests(), followed);
+
+  redirect_to(other.base() + to);
+  r = fetch_version_changelog(*world.state, Platform::CurseForge, "42", "7");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), core::ErrorKind::Http);
+  EXPECT_EQ(other.requests().size(), 0u);
 }
 
 // Modrinth versions are found by their id alone, so an empty or unrelated project makes no
